The product UID that goes into every file's header metadata is kept as text and converted each time a pattern builder is made. If someone mistypes a digit or drops a dash, the program still compiles, and the mistake only shows as an exception when a user starts to write a file. The UID is a fixed constant, so a malformed one should stop the build instead. Making a builder should no longer involve converting text, nor be able to fail because of the UID's form. The identifier written to files must stay exactly the same, for OP1a and OP-Atom alike.

PRODUCT_UID is a wide string constant today, and productUID() turns it into a Types::UUID by calling the constructor that takes text and StringRepresentationEncodingType::RFC4122. The constructor of BuilderOf calls productUID() in its initialiser for builder_, so the conversion runs once for each builder. The input never varies: it is one literal in this very source.

The weakness is when an error in that literal comes to light. To the compiler, the text is just an array of characters, so any content is acceptable. The library documents that the text constructor throws InvalidLength or InvalidLabel when the text doesn't follow its form. A typing error therefore survives the build and becomes an exception in the middle of making a file, where the user can do nothing about it.

Two inputs show the difference. With the present literal, which starts with 8c6f1f52 and ends with 3b71, the program compiles and the library parses the text for each builder. If the first digit were a g, the program would still compile, and the first builder would throw from productUID(). With the new code, the present literal becomes a constant array whose first bytes are 8c, 6f, 1f and 52 and whose last two are 3b and 71, while the literal with the g is rejected by the compiler.

The means are already at hand. Types::UUID has a second constructor, which is constexpr and noexcept and copies 16 bytes. If the bytes are known at compile time, that constructor is all that has to run for a builder, and it cannot fail. What is missing is a way from RFC 4122 text to those bytes that the compiler can evaluate, and a small struct, UIDBytes, with a constexpr constructor supplies it. PRODUCT_UID becomes a constexpr object of that struct.

The simplest alternative is to write the 16 bytes as hexadecimal numbers. I prefer to keep the text, because that is the form in which people generate, compare and search for such identifiers, and a hand-made byte list is itself an opportunity for mistakes. Another alternative is to leave productUID() alone and add only a static_assert about the form of the text. It would catch the same errors, but the text would then be parsed twice, once by the check and once by the library for each builder, and the checking code would be nearly as long as the conversion.

The length is checked by the type of the parameter. The constructor takes a reference to an array of TEXT_SIZE characters, which is 37: two digits for each of the 16 bytes, four dashes and the terminating zero. A literal with a missing or surplus character has another array type, so no constructor matches it. This also means that the loop has no need to test for the end of the text.

Within the text, the dashes stand before bytes 4, 6, 8 and 10, which gives the groups of 4, 2, 2, 2 and 6 bytes that RFC 4122 prescribes. The loop expects a dash at exactly those places and then reads two digits. A dash in the wrong place fails either there or in digit(), because a dash is not a hexadecimal digit. I accept digits in both cases, since RFC 4122 asks readers to do so, although the present literal uses lower case only.

Malformed text is reported with a throw expression inside the constexpr functions. PRODUCT_UID is declared constexpr, so its initialiser must be a constant expression, and evaluating a throw is not allowed in one. The compiler then stops with an error at the constant. The exception type is std::invalid_argument from the standard library, because none of these throws runs in the finished program and a library exception would suggest otherwise.

The order of the bytes deserves care, because the identifier ends up in stored files. UIDBytes takes them in the order of the text. The library describes an identifier on the wire as its bytes in order and RFC 4122 as the native form of a UUID, so its own parser probably yields the same sequence. That still has to be confirmed once by comparing the two, and it is the most valuable thing for a test to pin down.

That test can compare the product UID in the Identification set of a newly built header with a Types::UUID made from the same text by the library, once through forOP1a and once through forOPAtom. Both variants get the value from the same initialiser in BuilderOf, so one change there serves both. Malformed literals can't be covered by an ordinary run-time test, since they don't compile; trying a wrong digit and a missing dash by hand is enough.

Around this, little else has to change. productUID() has no purpose left, because BuilderOf can make the Types::UUID from PRODUCT_UID.bytes directly. COMPANY and PRODUCT remain wide literals, since the builders take them as text. The version numbers come from functions of the loaded library and so can't become constants here. The comment that says productUID parses the text would be false, so it goes, and the description at the top mentions when the UID is read.

@@ -3,7 +3,8 @@
  * library builder, hands it the program's company, product, version string, version numbers and
  * product UID, and passes metadata, material packages and updates through to it. The OP-Atom
  * variant also takes the essence package and exposes its builder, and the two factories choose the
- * variant.
+ * variant. The product UID is read from its text at compile time, so that a malformed one doesn't
+ * build.
  */
 #include "PatternBuilder.h"
 
@@ -14,6 +15,9 @@
 #include "Types/UUID.h"
 #include "Version.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace Vantry { namespace Application {
 
 using OPBuilders::GenericOPBuilder;
@@ -23,13 +27,53 @@
 
 constexpr auto COMPANY = Platform::wide(u"Vantry");
 constexpr auto PRODUCT = Platform::wide(u"vantry");
-// Parsed as RFC 4122 text by productUID.
-constexpr auto PRODUCT_UID = Platform::wide(u"8c6f1f52-64d1-4c0b-9a0e-6a2f4d0f3b71");
 
-Types::UUID productUID()
+// The bytes of an identifier, in the order of its RFC 4122 text. For constants only: a constant
+// expression can't throw, so malformed text is an error of the compiler.
+struct UIDBytes
 {
-    return Types::UUID(PRODUCT_UID, Types::StringRepresentationEncodingType::RFC4122);
-}
+    static constexpr std::size_t SIZE = 16;
+    // Two digits a byte, four dashes and the zero at the end.
+    static constexpr std::size_t TEXT_SIZE = 2 * SIZE + 4 + 1;
+
+    unsigned char bytes[SIZE] = {};
+
+    constexpr explicit UIDBytes(char16_t const (&text)[TEXT_SIZE])
+    {
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < SIZE; ++i)
+        {
+            if (followsDash(i))
+            {
+                if (text[position] != u'-')
+                    throw std::invalid_argument("A dash is missing in the UID.");
+                ++position;
+            }
+            bytes[i] = static_cast<unsigned char>(digit(text[position]) * 16 + digit(text[position + 1]));
+            position += 2;
+        }
+    }
+
+private:
+    // The groups have 4, 2, 2, 2 and 6 bytes.
+    static constexpr bool followsDash(std::size_t index)
+    {
+        return index == 4 || index == 6 || index == 8 || index == 10;
+    }
+
+    static constexpr int digit(char16_t character)
+    {
+        if (character >= u'0' && character <= u'9')
+            return character - u'0';
+        if (character >= u'a' && character <= u'f')
+            return character - u'a' + 10;
+        if (character >= u'A' && character <= u'F')
+            return character - u'A' + 10;
+        throw std::invalid_argument("The UID has a character that is no hexadecimal digit.");
+    }
+};
+
+constexpr UIDBytes PRODUCT_UID(u"8c6f1f52-64d1-4c0b-9a0e-6a2f4d0f3b71");
 
 Types::ProductVersion productVersion()
 {
@@ -45,7 +89,8 @@
     template <class... Flags>
     BuilderOf(Dictionary const & dictionary, Types::Timestamp const & date, Flags... flags) :
         version_(productVersion()),
-        builder_(dictionary, COMPANY, PRODUCT, Version::versionString(), productUID(), &version_, &date, flags...)
+        builder_(dictionary, COMPANY, PRODUCT, Version::versionString(), Types::UUID(PRODUCT_UID.bytes), &version_,
+                 &date, flags...)
     {
     }
 
